The currency finder misses many marks that receipts print. "25,00 zł" gives no finding even when PLN is in use in the library, and "₹", "₺" and "Kč" are missed in the same way. A receipt that mixes such a mark with "EUR" therefore reports only the euro.

Please have common local signs recognised when their currency is in use or is the default currency of the search. Marks that several currencies share, or that also read as ordinary words or abbreviations, such as "kr", "Ft" or "lei", should count only for the default currency. Other results should stay unchanged.

The finder works from a table of case-folded keys and an expression that has one alternative per key of that table. `namesWith` fills the table from the built-in names and from the codes in `currenciesInUse`, each code inserted under its folded form. A library that uses PLN therefore gets the key "pln" and nothing else for that currency. The sign that Polish receipts really print, "zł", is not a key, so the expression has no alternative for it.

Take the text "Suma 25,00 zł" with `currenciesInUse` holding PLN and "EUR" as default. Today no alternative matches anywhere in it, so `enumerateMatchesInString` never calls the block and the result is an empty list. What I want is one finding with location 11, length 2 and the code PLN.

The simplest idea is to put the signs among the built-in names, where they would always be found. I decide against it because it changes results for people who have nothing to do with those currencies. "Ft" is also the abbreviation for feet, and "lei" is a word in Italian. Even a clear sign such as "₹" would begin to produce findings in libraries that have never held a rupee amount. Tying each sign to a currency the user has keeps the finder quiet elsewhere.

So I add a second table, `localSigns`, whose rows carry a key, a code and a flag `onlyAsDefault`. The flag separates two groups. Signs such as "zł", "Kč" or "₹" point to one currency, so the fact that this currency is in use is evidence enough. Signs such as "kr" are shared by DKK, ISK, NOK and SEK, and knowing that NOK is in use does not tell whether a given "kr" is Norwegian or Danish. For those, only the default currency of the search settles the question, much as it already does for "$".

Words with an everyday meaning go into the second group as well, even where the currency is unambiguous. "Ft" belongs to HUF alone, but someone who once bought something in Hungary should not get a HUF finding for "6 ft" on a hardware receipt. With HUF as the default currency the reading is far more plausible, so there I accept it. "TL" gets the same treatment, because it also serves as an abbreviation for a teaspoon in German recipes.

The default currency needs separate care. The source of currencies in use delivers the codes other than the library's default, so a Polish library with PLN as default does not have PLN in that list. If I extended only `namesWith`, the people most likely to hold receipts with "zł" would gain nothing. The default arrives as an argument of `findInText`, after the shared table has been built, so its signs have to be handled per search.

For that I take a copy of `m_names` in `findInText` and let a helper, `addLocalSigns`, add the default currency's signs to it. The copy costs little, because `QHash` is implicitly shared and detaches only when something is inserted. If nothing was inserted, the sizes are equal and the search runs with `m_expression` as it does now. That is the case for an empty default and for "EUR" or "USD", which have no rows in `localSigns`.

If a sign was added, `m_expression` is not usable, since it lacks an alternative for the new key. I build the pattern from the extended table with the same `expressionPattern` and fetch the expression through `QBRegex::regexWithPattern` with caching on. The pattern is identical for each search with the same default, so compilation happens once per default currency and later searches only build the pattern string. Holding the expressions in a member would need a change to the class and a lock of its own, which the regex cache makes unnecessary.

The lookup has to move along with the expression. The lambda currently reads `m_names.value(matched)`, and if that stayed, a matched "zł" for a PLN default would find no code and be dropped by the `code.isEmpty()` check. It reads from the local `names` instead, so the table and the expression of one search always belong together. The branches for "$" and "¥" come first as before and do not depend on the new rows.

Precedence matters where a sign could coincide with a code. `addLocalSigns` leaves an existing key alone, and `namesWith` calls it only after every code has been inserted. A code in use therefore always wins over a sign, whatever the order of the list. Codes are compared with the table exactly, including case, so a code written "pln" keeps its own key but brings no sign. That is in line with the existing comparison for "$", where a default of "cad" is not taken as CAD.

The expression needs no new rule. A key of one character, such as "₹", may touch letters and digits, so "₹500" matches. Longer keys are guarded against neighbouring letters but not digits, so "12zł" and "100kr" match while "kronor" does not. Since every match is folded before the lookup, the keys in the new table must be written folded too. "KČ" and "Kč" then both arrive at the same key, and the comment on case-folded keys should say that it covers both tables.

As a second example, take "100 kr" with "SEK" as default. Under the present code this gives an empty list. With the new code the extended table holds "kr" with SEK, and the result is one finding at location 4 with length 2. The same text with "EUR" as default and SEK in use gives nothing before and nothing after, because the row is marked `onlyAsDefault`.

Callers will notice the difference as additional findings, and additional calls of the block, for texts that carry these signs. The import services pass their default currency to the finder, so they benefit without any change. I leave one neighbouring behaviour alone on purpose: the default currency adds its signs but not its code. Reporting the default's code as well would be a separate decision about results that exist today, and this task is about signs.

Tests should build their own `CurrencyTables`, since the shared instance reads its source only once. I would pin the PLN example with its range, and "₹500" with INR in use. "6 ft" should give nothing with HUF in use and HUF as its code when HUF is the default. "kr" should follow a default of SEK and then of NOK on the same instance, which shows that one search does not leak into the next. Finally, a table made from an empty list should keep exactly the built-in names, which confirms that nothing new is found without a reason.

@@ -1,7 +1,10 @@
 /*
  * Maps currency marks in a text to codes with one table and one expression built from it. The
- * table joins the built-in names with the codes in use, the expression has one alternative per
- * table key, and each match is looked up in that same table, so the two must stay in step. The
+ * table joins the built-in names with the codes in use and the local signs of those currencies
+ * ("zł" when PLN is in use), the expression has one alternative per table key, and each match is
+ * looked up in that same table, so the two must stay in step. When the default currency of a
+ * search has local signs that the table lacks, that search runs with an extended copy of the
+ * table and with the expression built from the copy. The
  * public finder passes its searches to a single CurrencyTables instance, created by the first
  * search. A source installed after that moment is stored but no longer read.
  */
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Keys must be written case-folded, because a match is folded before it is looked up. A key "Sfr"
-// would still match in the text but find no code, and the match would be dropped.
+// Keys, here and in localSigns, must be written case-folded, because a match is folded before it
+// is looked up. A key "Sfr" would still match in the text but find no code, and the match would be
+// dropped.
 struct NameRow {
     const char16_t* key;
     const char16_t* code;
@@ -31,6 +35,58 @@
     {u"chf", u"CHF"},   {u"dm", u"DEM"},  {u"eur", u"EUR"}, {u"euro", u"EUR"}, {u"euros", u"EUR"},
     {u"gbp", u"GBP"},   {u"sfr", u"CHF"}, {u"us$", u"USD"}, {u"usd", u"USD"}, {u"\u00A3", u"GBP"},
     {u"\u00A5", u"JPY"}, {u"\u20AC", u"EUR"},
+};
+
+// Signs that are found only for a currency the user has: one in use or the default currency of the
+// search. A sign that several currencies share, or that is also an ordinary word or abbreviation
+// ("ft" for feet), says too little when its currency is merely in use. Such a row is marked
+// onlyAsDefault and counts only when its currency is the default one.
+struct SignRow {
+    const char16_t* key;
+    const char16_t* code;
+    bool onlyAsDefault;
+};
+
+constexpr SignRow localSigns[] = {
+    // One currency each.
+    {u"z\u0142", u"PLN", false},              // zł
+    {u"k\u010D", u"CZK", false},              // kč
+    {u"\u043B\u0432", u"BGN", false},         // лв
+    {u"\u0433\u0440\u043D", u"UAH", false},   // грн
+    {u"\u058F", u"AMD", false},               // ֏
+    {u"\u0E3F", u"THB", false},               // ฿
+    {u"\u17DB", u"KHR", false},               // ៛
+    {u"\u20A1", u"CRC", false},               // ₡
+    {u"\u20A6", u"NGN", false},               // ₦
+    {u"\u20A9", u"KRW", false},               // ₩
+    {u"\u20AA", u"ILS", false},               // ₪
+    {u"\u20AB", u"VND", false},               // ₫
+    {u"\u20AD", u"LAK", false},               // ₭
+    {u"\u20AE", u"MNT", false},               // ₮
+    {u"\u20B1", u"PHP", false},               // ₱
+    {u"\u20B2", u"PYG", false},               // ₲
+    {u"\u20B4", u"UAH", false},               // ₴
+    {u"\u20B8", u"KZT", false},               // ₸
+    {u"\u20B9", u"INR", false},               // ₹
+    {u"\u20BA", u"TRY", false},               // ₺
+    {u"\u20BC", u"AZN", false},               // ₼
+    {u"\u20BD", u"RUB", false},               // ₽
+    {u"\u20BE", u"GEL", false},               // ₾
+    // Shared by several currencies, or with another meaning.
+    {u"ft", u"HUF", true},
+    {u"kr", u"DKK", true},
+    {u"kr", u"ISK", true},
+    {u"kr", u"NOK", true},
+    {u"kr", u"SEK", true},
+    {u"lei", u"MDL", true},
+    {u"lei", u"RON", true},
+    {u"rs", u"INR", true},
+    {u"rs", u"LKR", true},
+    {u"rs", u"NPR", true},
+    {u"rs", u"PKR", true},
+    {u"tl", u"TRY", true},
+    {u"\u0440\u0443\u0431", u"BYN", true},    // руб
+    {u"\u0440\u0443\u0431", u"RUB", true},    // руб
 };
 
 // Currencies that write themselves with "$" and with "¥".
@@ -71,6 +127,21 @@
     return source;
 }
 
+// Adds the local signs of one currency to the table. A key that is there already keeps its code.
+// The code is compared case-sensitively, so "pln" has no signs.
+void addLocalSigns(QHash<QString, QString>& names, const QString& code, bool isDefault)
+{
+    for (const SignRow& row : localSigns) {
+        if (row.onlyAsDefault && !isDefault)
+            continue;
+        if (code != QString::fromUtf16(row.code))
+            continue;
+        const QString key = QString::fromUtf16(row.key);
+        if (!names.contains(key))
+            names.insert(key, code);
+    }
+}
+
 QHash<QString, QString> namesWith(const QStringList& currenciesInUse)
 {
     QHash<QString, QString> names;
@@ -82,6 +153,9 @@
         if (!code.isEmpty())
             names.insert(code.toCaseFolded(), code);  // folded as matches are (below)
     }
+    // Only after all the codes, so that a sign never takes the place of a code in use.
+    for (const QString& code : currenciesInUse)
+        addLocalSigns(names, code, false);
     return names;
 }
 
@@ -103,8 +177,8 @@
         // an end anchor.
         const QString escaped = escapedPatternForString(key);
         // A single symbol may touch letters or digits, as in "5€" or "C$5". Longer keys must not
-        // touch letters but may touch digits: "12EUR" is found, while in "Europa" both "eur" and
-        // "euro" fail on the letter that follows.
+        // touch letters but may touch digits: "12EUR" and "12zł" are found, while in "Europa" both
+        // "eur" and "euro" fail on the letter that follows.
         if (key.size() == 1)
             alternatives.append(escaped);
         else
@@ -143,7 +217,17 @@
                                                                    const QBReceiptParserCurrency::Block& block) const
 {
     QList<QBReceiptParserCurrency::Finding> found;
-    m_expression.enumerateMatchesInString(text, [&](const QBRegexMatch& match, bool&) {
+    // The currencies in use do not include the default currency, so its signs are added here, for
+    // this search only. Without a new key the copy stays shared with m_names.
+    QHash<QString, QString> names = m_names;
+    addLocalSigns(names, defaultCurrency, true);
+    // A new key needs an expression that knows it. The pattern is the same for every search with
+    // this default currency, so the cache of QBRegex compiles it only once.
+    const QBRegex expression =
+        names.size() == m_names.size()
+            ? m_expression
+            : *QBRegex::regexWithPattern(expressionPattern(names), QBRegex::defaultOptions, true);
+    expression.enumerateMatchesInString(text, [&](const QBRegexMatch& match, bool&) {
         // The expression matches case-insensitively; folding gives back the key it matched.
         const QString matched = match.stringValue().toCaseFolded();
         QString code;
@@ -153,7 +237,7 @@
             (matched == u"\u00A5" && yenCurrencies().contains(defaultCurrency)))
             code = defaultCurrency;
         else
-            code = m_names.value(matched);
+            code = names.value(matched);
         if (code.isEmpty())
             return;
         const TextRange range = match.match().range();
